When DejaVu is in none of the usual folders, the font lookup takes fontconfig's single best match or nothing. If that match is a bitmap font, or its file no longer exists, the game falls back to the built-in letters, even where another installed font would do. A match without the plain Latin letters and digits is accepted, although it cannot set the text. The lookup should give the closest font that is an outline font, has those characters and exists on disk. A best match that already qualifies must stay the choice.

The fontconfig fallback asks one question and lives with one answer. `Fontconfig` calls `fontMatch`, reads `FC_FILE` from the resulting pattern, rejects the pattern if `FC_OUTLINE` is present and false, and finally checks with `IsFile` that the file exists. Each of these failures returns an empty string straight away. Nothing looks at the second-best font, so one unsuitable match counts as no font at all.

The checks themselves show that the best match is not always good enough. If fontconfig only ever gave outline fonts, the test on `FC_OUTLINE` after the match would be pointless, and the same goes for the `IsFile` test if the font's file were always there. A match is the closest font by fontconfig's own ranking, which weighs many properties, so a bitmap font can come first while a perfectly good outline font stands just behind it. `font.h` promises "whatever outline font fontconfig matches the name with", and an empty path there means that text is drawn in the built-in letters.

There is also a case where the present code accepts too much. It never asks which characters the font covers. A font of symbols that is an outline font and exists on disk passes every check, and its path is returned although the font has no letter A. This matters more once the search goes beyond the first answer, because a longer list of candidates is more likely to contain such fonts.

I therefore want one definition of a usable font and to apply it to every candidate. `UsableFile` takes a pattern and returns its file, or an empty string if the font will not do. It keeps the present conditions on `FC_FILE`, `FC_OUTLINE` and `IsFile`, and adds `HasLetters`, which looks up A to Z, a to z and 0 to 9 in the font's `FC_CHARSET`. I limit the test to letters and digits because a text font that lacks some rare punctuation mark is still far better than being refused.

For the further candidates I use `FcFontSort`, which gives the installed fonts in order of closeness to the same pattern. I pass `FcFalse` for its trim argument. With trimming on, fontconfig leaves out fonts that add no characters to those before them, and an outline font that covers the same characters as a bitmap font ahead of it could then vanish from the list. That is exactly the font this search is for.

It would be shorter to drop `fontMatch` and simply walk the sorted list from the top. I keep the match as the first step for two reasons. The first entry of the sorted list is not guaranteed to be the font that `fontMatch` chooses, and a system that gets a good font today should keep getting the same one. Sorting is also probably more work than a single match, so it should run only when the match fails. The sorted list may well begin with the font just rejected, but checking it twice is harmless and not worth code to avoid.

Another idea is to repeat `fontMatch` with a changed pattern after each rejection. That does not work well, because a pattern describes what is wanted and gives no simple way to exclude one particular file. Listing all outline fonts and choosing among them myself would lose the ranking that fontconfig already does, including how close a font is to the bold face. The sorted list keeps that ranking and leaves only the yes-or-no question to this code.

Take a system where the best match is `/usr/share/fonts/misc/fixed.pcf` with `FC_OUTLINE` false, and the next font is `/usr/share/fonts/sans/text.ttf`, an outline font with all the letters and digits. Today `outline` comes back as `FcFalse`, the condition `== FcResultMatch && !outline` holds, and the function returns an empty string. With the new lines `UsableFile` returns an empty string for the match, the loop passes over `fixed.pcf` if it appears in the list, and then returns `/usr/share/fonts/sans/text.ttf`.

Now take a best match `/usr/share/fonts/misc/symbols.ttf` whose `FC_CHARSET` holds only U+2600 to U+26FF. Today its path is returned, since it is an outline font and the file exists. Under the new lines `HasLetters` fails at the first character, A, and the search goes on to the sorted list. If `symbols.ttf` is the only font installed, the result becomes an empty string. That is a visible change, and the right one, because the built-in letters can be read and missing glyphs cannot.

A property that a pattern does not state should not count against the font. The present code already treats a missing `FC_OUTLINE` this way, since it rejects only when the value is found and false, and I follow the same rule for a missing `FC_CHARSET`. A null match no longer ends the search either; it leads to the sorted list. The list itself can be null or empty, and both cases end in an empty string.

The library is opened with `dlopen`, so the four additional functions need members in `FontconfigApi` and matching `bind` calls. They join the existing rule that the table is null when any function is missing; these are long-standing functions of the library, so I expect no working installation to lose the fallback over them. The font set gets a closer like the ones for the config and the patterns. It is declared after `config` and `pattern`, so it is released before them, and the path is copied into a `std::string` before any of that happens.

A test should pin down that a usable best match is still returned unchanged, that a bitmap match or one with a missing file gives way to the next usable font, and that a font without letters is passed over. It should also cover a system with no usable font, where the result stays empty. The callers pass only `bold` to `FontPath` and take back a path, so none of them needs to change. The fallback cases need a fontconfig setup with chosen fonts and no DejaVu in the usual folders, so whether the existing test can arrange that still has to be checked.

@@ -34,6 +34,10 @@
   decltype(&FcFontMatch) fontMatch = nullptr;
   decltype(&FcPatternGetString) patternGetString = nullptr;
   decltype(&FcPatternGetBool) patternGetBool = nullptr;
+  decltype(&FcPatternGetCharSet) patternGetCharSet = nullptr;
+  decltype(&FcCharSetHasChar) charSetHasChar = nullptr;
+  decltype(&FcFontSort) fontSort = nullptr;
+  decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
 };
 
 // The table, or null where the library or one of its functions is missing
@@ -61,20 +65,53 @@
     bind(fc.fontMatch, "FcFontMatch");
     bind(fc.patternGetString, "FcPatternGetString");
     bind(fc.patternGetBool, "FcPatternGetBool");
+    bind(fc.patternGetCharSet, "FcPatternGetCharSet");
+    bind(fc.charSetHasChar, "FcCharSetHasChar");
+    bind(fc.fontSort, "FcFontSort");
+    bind(fc.fontSetDestroy, "FcFontSetDestroy");
     if (!all) Log::Debug("fontconfig lacks a function the game asks it for");
     return all ? &fc : nullptr;
   }();
   return api;
 }
 
+// Whether the font has the plain letters and digits: a font of symbols can be
+// an outline font too, but no text can be set in it. A font that does not say
+// what it covers is taken at its word.
+bool HasLetters(const FontconfigApi& fc, FcPattern* font) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  FcCharSet* chars = nullptr;
+  if (fc.patternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return true;
+  for (const char* c = kLetters; *c; ++c) {
+    if (!fc.charSetHasChar(chars, static_cast<FcChar32>(*c))) return false;
+  }
+  return true;
+}
+
+// The font's file, or empty where text cannot be set in it: a bitmap font, one
+// without letters, or one whose file is gone.
+std::string UsableFile(const FontconfigApi& fc, FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  FcBool outline = FcFalse;
+  if (fc.patternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return {};
+  if (!HasLetters(fc, font)) return {};
+  std::string path(reinterpret_cast<const char*>(file));
+  return IsFile(path) ? path : std::string();
+}
+
 // The outline font fontconfig picks for the face: DejaVu itself wherever the
-// system keeps it, or its stand-in on a system without it.
+// system keeps it, or its stand-in on a system without it. Where the best
+// match is of no use, the closest font after it that is.
 std::string Fontconfig(bool bold) {
   const FontconfigApi* fc = Fc();
   if (!fc) return {};
   const auto configCloser = [fc](FcConfig* c) { fc->configDestroy(c); };
   const auto patternCloser = [fc](FcPattern* p) { fc->patternDestroy(p); };
+  const auto setCloser = [fc](FcFontSet* s) { fc->fontSetDestroy(s); };
   using Pattern = std::unique_ptr<FcPattern, decltype(patternCloser)>;
+  using FontSet = std::unique_ptr<FcFontSet, decltype(setCloser)>;
   const std::unique_ptr<FcConfig, decltype(configCloser)> config(fc->initLoadConfigAndFonts(),
                                                                  configCloser);
   if (!config) return {};
@@ -87,13 +124,19 @@
   fc->defaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const Pattern match(fc->fontMatch(config.get(), pattern.get(), &result), patternCloser);
-  FcChar8* file = nullptr;
-  FcBool outline = FcFalse;
-  if (!match || fc->patternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-  if (fc->patternGetBool(match.get(), FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
-    return {};
-  std::string path(reinterpret_cast<const char*>(file));
-  return IsFile(path) ? path : std::string();
+  if (match) {
+    if (std::string path = UsableFile(*fc, match.get()); !path.empty()) return path;
+  }
+  // The rest, closest first. Untrimmed: trimming leaves out fonts that add no
+  // characters to those before them, so a bitmap font could hide the outline
+  // font wanted here.
+  const FontSet fonts(fc->fontSort(config.get(), pattern.get(), FcFalse, nullptr, &result),
+                      setCloser);
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (std::string path = UsableFile(*fc, fonts->fonts[i]); !path.empty()) return path;
+  }
+  return {};
 }
 
 void SayNoFont(const std::string& why) {
